The afterimage trail tests leave several promises of AfterimageTrail unchecked. RecordOwnerFaded is not exercised, and the 5 x 4 ring is followed for only four records past its first filling. Switching the trail back on without a Reset is not covered either, and a comment there says that an inactive trail does not store the owner, although it does. Please cover these cases, the draws of a wrapped ring, owners at zero on one axis, recording after a second Setup, and reference counts across Reset, Setup and switching off. Existing checks must stay as strict.

The ring test works out which record each image must show from the number of records so far, the ring length, the image index and the spacing. That rule is the heart of the class, but it is written inline in one loop, so no other test can apply it. Most of the cases I want ask the same question after different events, so the first step is to make the rule reusable.

The loop also stops at kOwnerFrames, which is 24. With 5 images at a spacing of 4 the ring holds 20 records, so only four slots are ever written a second time. At k = 24 image 0 must show record 4 and image 4 record 20. A fault that appears on the second wrap would go unnoticed, and the write index is not compared in this loop at all.

I let every size run for 44 records, which is two full rounds of the largest ring plus one spacing. At k = 44 the 5 x 4 trail must show records 24, 28, 32, 36 and 40, and the write index must be 44 % 20 = 4. The 1 x 1 ring goes from 24 to 44 records as well, so none of the three sizes is checked less than before.

The sheet has 24 frames, so longer runs have to reuse them. Record n shows frame n modulo 24. No ring in these tests holds more than 20 records, so two records in the ring at the same time never share a frame, and comparing texture set pointers still identifies the record. The lists hold plain pointers without references, but ExpectImages dereferences none of them, and it only compares entries that the ring still holds.

ExpectImages takes the image count and the spacing as arguments instead of reading them from the trail. If it used the trail's own imageCount and spacing, a trail that stored the wrong numbers would be compared against those same wrong numbers. The caller therefore states what it asked for, and the helper also compares the number of images first. It uses ASSERT_EQ, which only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad record as the inline version did.

PushFrames needs a companion that continues a run, because several cases record, change something and record again. PushMore appends to an existing list and picks the next frame from the list's length, and PushFrames becomes a call to it with an empty list. The comment above PushFrames also speaks of frames first..last-1 although the function only takes a count, so I correct it to 0..count-1.

For drawing, a ring that has been filled exactly once has its oldest record in slot 0, so it cannot show whether the images follow the write index. I use 33 records, which makes image i come from record 13 + 4i. Position, depth and colour all change with the record. Image 0 must then be drawn at x 100 + 13 - 30 = 83 and y 50 + 13 - 20 = 43, with depth key 10 + 13 + 1 = 24. Image 4 comes from record 29 and has key 10 + 29 + 5 = 44.

RecordOwnerFaded is documented as the same push with a scaled colour, so it should advance the same ring. I alternate it with RecordOwner on a 5 x 3 trail. The odd spacing matters: with a spacing of 4 all images would show records of the same parity, hence of one kind, while a spacing of 3 mixes the two kinds in every set of images. I do not assert the scaled colour, because that would rest on the alpha a test owner starts with, which still has to be checked.

The refusal test records an owner at (0, 0) and an entity without a clip, and expects the write index to stay at 3. I send both through RecordOwnerFaded too, since the header promises the same refusals. The rule is about exactly (0, 0), so an owner at x 0 and y 50 must still be stored. That fourth record moves the write index to 4 and gives image 4 the very first frame, because 4 - 20 + 16 is 0.

The comment in the switch-off test says that a record call must empty the images instead of storing the owner. The header says that pushes clear the images while active is 0 and that the ring still records. The existing test cannot tell the two apart, because it calls Reset before switching on again. I correct the comment and add a case without the Reset.

In that case 20 records are followed by three made while the trail is off, and then by one after it is switched on. With 24 records in total, image 4 must show record 24 - 20 + 16 = 20, the first one made while off. If the ring had stopped recording, only 21 records would have been stored and image 4 would show record 17 instead. The write index of 3 before switching on pins the same thing directly, and the final Draw must queue five sprites.

The reference test covers pushing and drawing, but its loop never changes the trail while the trail holds references. I add four patterns: faded pushes, switching off and on, Reset, and Setup with smaller counts. The last three act at frames 24 and 49. At frame 24 the ring already holds 20 records, so Reset and Setup have a full ring to give back. Switching off at 24 and on at 49 leaves 25 frames without images and 11 frames with them. The count comparison after the loop needs no change.

After the second Setup the existing test only looks at an empty trail, so it would accept a trail that kept working with the old spacing. Eight records on the new ring of 6 must give images 0, 1 and 2 the records 2, 4 and 6. With the old spacing of 4 those indices would not match. This also leaves records and images in place for the DeleteRecords and DeleteImages calls later in that test, which makes its last check, that nothing is drawn, more meaningful.

I considered turning the cases into a parameterised suite, but only the ring sizes and the reference patterns are real tables, and both already loop with SCOPED_TRACE. The other cases differ in their steps, so separate tests with shared helpers read better. Each new test that draws does so once, at its end, so I make no assumption about what the batch still lists after a frame has closed.

@@ -1,8 +1,9 @@
 /*
  * Checks a trail that stores an owner's past looks and positions in a ring and shows a few evenly
  * spaced records as faint copies of it. The tests put up a frame of the owner's sheet with Show,
- * store it with RecordOwner, then compare the images' textures or the draws that Draw queues. The
- * ring holds image count × spacing records, and the expected frames follow from that product.
+ * store it with RecordOwner or RecordOwnerFaded, then compare the images' textures or the draws that
+ * Draw queues. The ring holds image count × spacing records, and ExpectImages works out from that
+ * product which record each image has to show.
  * Texture sets are counted references, so one test also runs whole frames and compares the counts
  * once the trail is gone.
  */
@@ -21,20 +22,39 @@
 namespace {
 
 using effect_test::BatchAlpha;
+using effect_test::FirstTexture;
 using effect_test::QueuedDraws;
 
 class AfterimageTrailTest : public effect_test::EffectWorld {
 protected:
-    // Pushes frames first..last-1 of the owner sheet, one record each, and gives their texture sets.
+    // Pushes frames 0..count-1 of the owner sheet, one record each, and gives their texture sets.
     std::vector<TextureSet*> PushFrames(AfterimageTrail& trail, GameEntity& owner, uint32_t count) {
-        // Frames run from 0 to count - 1, so entry n is the texture set the owner showed at record
-        // n. The pointers hold no reference.
         std::vector<TextureSet*> shown;
+        PushMore(trail, owner, shown, count);
+        return shown;
+    }
+    // Goes on from the records in shown with count more. Entry n is the texture set the owner showed
+    // at record n; the sheet starts over after its last frame. The pointers hold no reference.
+    void PushMore(AfterimageTrail& trail, GameEntity& owner, std::vector<TextureSet*>& shown,
+                  uint32_t count) {
         for (uint32_t n = 0; n < count; ++n) {
-            shown.push_back(Show(owner, n));
+            shown.push_back(Show(owner, uint32_t(shown.size()) % kOwnerFrames));
             trail.RecordOwner(owner);
         }
-        return shown;
+    }
+    // Compares every image with the record it must show after the records in shown. With 5 x 4 and 20
+    // records, image 0 shows record 0 and image 4 record 16, three behind the newest, 19. A negative
+    // result means that no record has reached the image yet. The counts come from the caller, so that
+    // the trail is not measured by its own fields.
+    static void ExpectImages(const AfterimageTrail& trail, const std::vector<TextureSet*>& shown,
+                             int imageCount, int spacing) {
+        ASSERT_EQ(trail.images.size(), size_t(imageCount));
+        for (int i = 0; i < imageCount; ++i) {
+            const int record = int(shown.size()) - imageCount * spacing + i * spacing;
+            TextureSet* expected = record >= 0 ? shown[size_t(record)] : nullptr;
+            ASSERT_EQ(trail.images[size_t(i)].texture.Get(), expected)
+                << "after " << shown.size() << ", image " << i;
+        }
     }
     // Ends a frame the way the reference test needs it: what was kept alive for the frame's draws
     // is let go before the batch closes, so it does not count as a leak afterwards.
@@ -56,20 +76,12 @@
         const int ring = c.imageCount * c.spacing;
         ASSERT_EQ(trail.ringSize, ring);
         ASSERT_EQ(trail.images.size(), c.imageCount);
-        std::vector<TextureSet*> frames;
-        for (int k = 1; k <= int(EffectWorld::kOwnerFrames); ++k) {
-            frames.push_back(Show(owner, uint32_t(k - 1)));
-            trail.RecordOwner(owner);
-            for (int i = 0; i < c.imageCount; ++i) {
-                // Frames count from 0 and k is the number of records so far. With 5 x 4 and k =
-                // 20, image 0 shows frame 0 and image 4 frame 16, three behind the newest, 19. At
-                // k = 4 only image 4 has reached a record (4 - 20 + 16 = 0); a negative result
-                // means the image is still empty.
-                const int frame = k - ring + i * c.spacing;
-                TextureSet* expected = frame >= 0 ? frames[size_t(frame)] : nullptr;
-                ASSERT_EQ(trail.images[size_t(i)].texture.Get(), expected)
-                    << "after " << k << ", image " << i;
-            }
+        // 44 records take the largest ring, 5 x 4, twice round and one spacing further.
+        std::vector<TextureSet*> shown;
+        for (int k = 1; k <= 44; ++k) {
+            PushMore(trail, owner, shown, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectImages(trail, shown, c.imageCount, c.spacing));
+            ASSERT_EQ(trail.writeIndex, k % ring) << "after " << k;
         }
     }
 }
@@ -104,28 +116,79 @@
     }
 }
 
+TEST_F(AfterimageTrailTest, DrawsEachImageWithTheLookOfItsOwnRecordOnceTheRingHasWrapped) {
+    GameEntity& owner = MakeOwner(100, 50);
+    AfterimageTrail trail(&env, 5, 4, 0x8888FF);
+    // Position, depth and colour change with every record, so each draw tells where it came from.
+    std::vector<TextureSet*> shown;
+    for (uint32_t n = 0; n < 33; ++n) {
+        shown.push_back(Show(owner, n % kOwnerFrames));
+        owner.position = FixedVec2{FixedFromInt(int32_t(100 + n)), FixedFromInt(int32_t(50 + n))};
+        owner.depth = int32_t(10 + n);
+        GraphicOf(owner).color = 0x102030 + n;
+        trail.RecordOwner(owner);
+    }
+    trail.Draw(FixedVec2{FixedFromInt(30), FixedFromInt(20)});
+    const auto draws = QueuedDraws(m_batch);
+    ASSERT_EQ(draws.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t n = 33 - 20 + 4 * i; // the record image i shows
+        EXPECT_EQ(draws[i].texture, FirstTexture(shown[n]));
+        EXPECT_EQ(draws[i].key, DepthKeyToLayerDepth(int32_t(10 + n + i + 1)));
+        EXPECT_EQ(draws[i].rgb, 0x102030 + n);
+        EXPECT_FLOAT_EQ(draws[i].x, float(100 + n - 30));
+        EXPECT_FLOAT_EQ(draws[i].y, float(50 + n - 20));
+    }
+}
+
+TEST_F(AfterimageTrailTest, FadedRecordsTakeTheirTurnInTheSameRing) {
+    GameEntity& owner = MakeOwner(100, 50);
+    AfterimageTrail trail(&env, 5, 3, 0x8888FF);
+    // Every other record is a faded one. As the spacing is odd, neighbouring images show records of
+    // different kinds.
+    std::vector<TextureSet*> shown;
+    for (uint32_t n = 0; n < 33; ++n) {
+        shown.push_back(Show(owner, n % kOwnerFrames));
+        if (n % 2 == 0)
+            trail.RecordOwner(owner);
+        else
+            trail.RecordOwnerFaded(owner);
+        ASSERT_EQ(trail.writeIndex, (n + 1) % 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(trail, shown, 5, 3));
+    }
+}
+
 TEST_F(AfterimageTrailTest, AnOwnerAtTheOriginOrWithoutAClipLeavesTheRing) {
     GameEntity& owner = MakeOwner(100, 50);
     AfterimageTrail trail(&env, 5, 4, 0x8888FF);
     // Three records are the most that leave all five images empty. A fourth would give image 4
     // frame 0 (4 - 20 + 16), so a record wrongly taken below would show in the textures as well as
     // in the write index.
-    PushFrames(trail, owner, 3);
+    std::vector<TextureSet*> shown = PushFrames(trail, owner, 3);
     ASSERT_EQ(trail.writeIndex, 3);
     std::vector<TextureSet*> before;
     for (const auto& image : trail.images) before.push_back(image.texture.Get());
 
     owner.position = FixedVec2{};
     Show(owner, 7);
+    trail.RecordOwnerFaded(owner);
     trail.RecordOwner(owner);
     entity_test::BoxEntity unbound(&env, &layer);
     // The position is away from the origin, so the missing clip alone has to turn this record
     // down.
     unbound.position = FixedVec2{FixedFromInt(10), FixedFromInt(10)};
     trail.RecordOwner(unbound);
+    trail.RecordOwnerFaded(unbound);
 
     EXPECT_EQ(trail.writeIndex, 3);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(trail.images[i].texture.Get(), before[i]) << i;
+
+    // Zero on one axis alone is an ordinary position. This fourth record gives image 4 frame 0.
+    owner.position = FixedVec2{0, FixedFromInt(50)};
+    PushMore(trail, owner, shown, 1);
+    EXPECT_EQ(trail.writeIndex, 4);
+    ExpectImages(trail, shown, 5, 4);
 }
 
 TEST_F(AfterimageTrailTest, OffClearsTheImagesAndOnShowsOnlyLaterFrames) {
@@ -136,7 +199,7 @@
 
     trail.active = 0;
     // The images are looked at only after a record call made while the trail is off; that call
-    // must empty them instead of storing the owner.
+    // must empty them, although the ring still stores the owner.
     trail.RecordOwner(owner);
     for (const auto& image : trail.images) EXPECT_EQ(image.texture.Get(), nullptr);
     trail.Draw(FixedVec2{});
@@ -158,9 +221,30 @@
     EXPECT_EQ(QueuedDraws(m_batch).size(), 1u);
 }
 
+TEST_F(AfterimageTrailTest, OnWithoutAResetShowsTheRecordsMadeWhileOff) {
+    GameEntity& owner = MakeOwner(100, 50);
+    AfterimageTrail trail(&env, 5, 4, 0x8888FF);
+    std::vector<TextureSet*> shown = PushFrames(trail, owner, 20);
+    trail.active = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+        PushMore(trail, owner, shown, 1);
+        for (const auto& image : trail.images) EXPECT_EQ(image.texture.Get(), nullptr);
+    }
+    EXPECT_EQ(trail.writeIndex, 3);
+
+    // The 24th record puts image 4 on record 20 (24 - 20 + 16), the first one made while off.
+    trail.active = 1;
+    PushMore(trail, owner, shown, 1);
+    ExpectImages(trail, shown, 5, 4);
+    trail.Draw(FixedVec2{});
+    EXPECT_EQ(QueuedDraws(m_batch).size(), 5u);
+}
+
 TEST_F(AfterimageTrailTest, EveryReferenceTakenIsGivenBackOnce) {
-    enum Frame { kPushOnly, kPushDraw, kPushTwoDraws, kDrawOnly };
-    for (Frame pattern : {kPushOnly, kPushDraw, kPushTwoDraws, kDrawOnly}) {
+    enum Frame { kPushOnly, kPushDraw, kPushTwoDraws, kDrawOnly,
+                 kPushFaded, kPushOffAndOn, kPushReset, kPushSetUpAgain };
+    for (Frame pattern : {kPushOnly, kPushDraw, kPushTwoDraws, kDrawOnly,
+                          kPushFaded, kPushOffAndOn, kPushReset, kPushSetUpAgain}) {
         SCOPED_TRACE(pattern);
         GameEntity& owner = MakeOwner(100, 50);
         // Hold every frame's set so that the counts are there to compare.
@@ -178,12 +262,20 @@
             // Without pushes in the loop the ring is filled first, so that the draws have images
             // to show.
             if (pattern == kDrawOnly) PushFrames(trail, owner, 20);
-            // Sixty frames take a pushing trail three times round its ring of 20, so overwritten
-            // records are covered too.
+            // Sixty pushes go three times round a ring of 20, so overwritten records are covered
+            // too. On frames 24 and 49 some patterns change the trail while its ring is full.
             for (uint32_t frame = 0; frame < 60; ++frame) {
+                if (frame % 25 == 24) {
+                    if (pattern == kPushOffAndOn) trail.active = trail.active == 0;
+                    if (pattern == kPushReset) trail.Reset();
+                    if (pattern == kPushSetUpAgain) trail.Setup(trail.palette, 3, 2, 0x8888FF);
+                }
                 if (pattern != kDrawOnly) {
                     Show(owner, frame % kOwnerFrames);
-                    trail.RecordOwner(owner);
+                    if (pattern == kPushFaded)
+                        trail.RecordOwnerFaded(owner);
+                    else
+                        trail.RecordOwner(owner);
                 }
                 if (pattern != kPushOnly) trail.Draw(FixedVec2{});
                 // A second draw in the same frame must not leave a reference behind that one
@@ -218,6 +310,9 @@
     EXPECT_EQ(trail.ringSize, 6);
     EXPECT_EQ(trail.writeIndex, 0);
     for (const auto& image : trail.images) EXPECT_EQ(image.texture.Get(), nullptr);
+
+    // From here on the new counts decide: 8 records on a ring of 6 put image i on record 2 + 2i.
+    ExpectImages(trail, PushFrames(trail, owner, 8), 3, 2);
 
     // Either factor being 0 makes the ring 0 long. Records must then be dropped without moving the
     // write index, as there is no slot to write or wrap to.
